A test can give the fake vendor tools a piece of sh through `set_tool_script`, but asking the same for `lspci` or `cp` only records a test failure. A test therefore has no supported way to make the simulated `lspci` fail, hang or print something odd, or to make `cp` refuse a copy. Please let `set_tool_script` accept `lspci` and `cp` too. A snippet should be able to run the real program itself as `simserver_default "$@"`, so it can alter the output or exit status. Without a snippet both must behave as they do now, and their calls must stay out of the journal.

`set_tool_script` begins by asking `is_fake_tool`, which is true for exactly two names, `hfi1_eprom` and `opatmmtool`. Any other name ends in `ADD_FAILURE` with the text "simserver: no fake tool named" and the name, and the function returns before it writes anything. `lspci` and `cp` fall into that branch although the kit puts its own scripts for both into the simulated root.

Widening the check is not enough on its own. The script that `lspci_script` builds is a shebang, a comment, the optional parent line and then an `exec` of the real `lspci`. The `cp` script is the same with `/bin/cp`, only without the comment. Neither sources a file from the behaviour directory, so a snippet written there would simply be ignored. Both wrappers have to learn to read one before they hand over to the real program.

I want the snippet to work as it does for the vendor tools: a file named `behaviour/<tool>.sh`, read with the dot command. Sourcing matters here. The snippet then runs in the wrapper's own shell, so it sees the call's `"$@"`, its `$$` is the process that the caller started, and an `exit` ends the wrapper before the real program runs. A snippet that falls off its end leaves the call to the real program.

One alternative is to let a test overwrite the script in the root with its own. That already works for a crude stub, but the test then loses the parent line and the arguments that point `lspci` at the simulated tree. It would have to spell out `-A linux-sysfs`, the `sysfs.path` parameter and the `-i` file again. I prefer that the kit keeps that knowledge in one place.

Replacing the real program entirely is only half of what a test wants. A likelier case is output that is almost right, such as a listing with one field changed, or a complete listing followed by a non-zero status. For this the wrapper defines a shell function, `simserver_default`, before it sources the snippet. The function runs the real program with the kit's arguments followed by whatever the snippet passes. Its output can go through a pipe and its status is that of the real program.

The two wrappers now differ only in the command they run, so I build them with one helper, `wrapper_script`. `lspci_script` assembles its command as before, including `hwdb.disable=1` only when `lspci_knows_hwdb_disable` says so, and passes it on. `cp_script` passes `/bin/cp`. The helper uses the same command text in the function body and after `exec`, so the two cannot drift apart.

Take `set_tool_script("cp", "exit 1\n")`. Under the present lines the test gets a failure reading "simserver: no fake tool named cp", no snippet is written, and a later call of the wrapper still becomes `/bin/cp`. Under the new lines `behaviour/cp.sh` holds `exit 1`, the wrapper sources it, and the caller receives status 1 with nothing copied.

A second example is `set_tool_script("lspci", "simserver_default \"$@\"\nexit 3\n")`. Today this is again only a recorded failure, and `lspci` goes on returning the status of the real program. With the new wrapper the caller reads the full listing of the simulated tree and then sees status 3. That tells a test whether the caller looks at the exit status or merely at the text.

The snippet file must exist from the start. As the comment in the constructor says, a non-interactive POSIX shell ends when the file given to the dot command cannot be read. A missing `lspci.sh` would therefore break every server that never asked for a snippet. The constructor has to write empty files for `lspci` and `cp` beside the two it writes today. I keep the four names in one array, `k_scripted_tools`, which also decides what `set_tool_script` accepts, so a name that is accepted always has its file.

`is_fake_tool` itself should stay at two names. `remove_tool` probably relies on it to find a tool below `nic_fw`, where `lspci` and `cp` do not live. A separate predicate, `takes_snippet`, answers the new question and leaves the old one alone. An unknown name still gets the same failure text.

The journal is the other thing to protect. It is documented as the calls of the fake tools, and the kit's own test compares the whole journal with two `opatmmtool [-v]` lines. Journalling `lspci` or `cp` would disturb that kind of check, so the wrappers write nothing there. A test that cares about the arguments can have its snippet note them in a file of its own.

The parent line stays where it is, ahead of everything that can end the script. With `record_parents` set, a call that a snippet cuts short with `exit` is thus still recorded. Sourcing an empty file and defining a function start no further process, and the final `exec` remains. Without a snippet the caller still gets the real program in the same process, with its exit status directly.

Two limits deserve a comment. A `cp` snippet should not call a bare `cp`, because the search through PATH may lead back to the wrapper and run the snippet again; `simserver_default` avoids that through the absolute path. And where no real `lspci` is installed, the script stays the stub that exits with 127 and reads no snippet, since there is no program for `simserver_default` to run.

Tests should pin down four things for each wrapper: that an `exit` in the snippet decides the status, that `simserver_default "$@"` gives the real output, that an empty snippet restores the plain behaviour, and that the journal stays empty throughout. A further case should set an `lspci` snippet after `move_lspci`; the path to the snippet is absolute, so it should still be found. An argument containing a blank is worth passing through both the function and the plain `exec`, because both depend on the quoted `"$@"`.

@@ -1,5 +1,6 @@
 // The simulated-server kit: the server's directory tree, its lspci and cp
-// wrappers, the fake vendor tools with their journal, and the runner that
+// wrappers, the fake vendor tools with their journal, the snippets of sh by
+// which a test changes how any of these behaves, and the runner that
 // starts the vorex binary against it.
 #include "simserver/simserver.h"
 
@@ -36,6 +37,10 @@
 constexpr char k_pci_ids[] = "/usr/share/misc/pci.ids";
 constexpr char k_default_version[] = "1.2.3";
 constexpr int k_default_timeout_seconds = 60;
+// The tools that source the test's snippet behaviour/<tool>.sh: the fake vendor tools and the
+// wrappers around real programs. The constructor writes an empty snippet for each, and
+// set_tool_script takes these names only.
+constexpr const char* k_scripted_tools[] = {"hfi1_eprom", "opatmmtool", "lspci", "cp"};
 
 // Only these characters may appear in a simulation root: the program refuses
 // any other.
@@ -191,6 +196,34 @@
            ". '" +
            base + "/behaviour/" + tool + ".sh'\n" + ". '" + base + "/behaviour/" + tool +
            ".default.sh'\n";
+}
+
+// The script of a wrapper around a real program (lspci or cp). command is
+// that program with the arguments the kit itself gives it, quoted for sh.
+// The wrapper sources the test's snippet and then becomes the real program.
+// The snippet can also run the real program itself, through the function
+// simserver_default, to change what it prints or how it ends.
+std::string wrapper_script(const std::string& base, const std::string& tool,
+                           const std::string& command, bool record_parent) {
+    // The caller's arguments go last and quoted, so each arrives as one word however it is
+    // spelled. Inside simserver_default "$@" is what the snippet passes to the function.
+    const std::string call = command + " \"$@\"\n";
+    // The parent line comes first, so a call that the snippet ends is still recorded. The function
+    // has to be defined before the snippet that may use it. exec replaces the shell, so without an
+    // `exit` in the snippet the caller gets the exit status of the real program directly. Nothing
+    // is journalled: the journal holds the calls of the fake vendor tools only.
+    return "#!/bin/sh\n"
+           "# The " +
+           tool +
+           " of the simulated server: behaves as the test arranged, then runs\n"
+           "# the real one.\n" +
+           parent_record(base, tool, record_parent) +
+           "simserver_default() {\n"
+           "    " +
+           call +
+           "}\n"
+           ". '" +
+           base + "/behaviour/" + tool + ".sh'\n" + "exec " + call;
 }
 
 // The adapter is the directory of the resource file that -d names; its
@@ -260,24 +293,21 @@
     if (real_lspci().empty()) {
         return "#!/bin/sh\necho 'simserver: no lspci on this machine' >&2\nexit 127\n";
     }
-    // exec replaces the shell, so the caller gets the exit status of the real lspci directly. The
-    // parent line has to come before it, since no line after a successful exec runs.
-    std::string script = "#!/bin/sh\n# lspci of the simulated server: the real one on its tree.\n" +
-                         parent_record(base, "lspci", record_parent) + "exec '" + real_lspci() +
-                         "' -A linux-sysfs -O 'sysfs.path=" + root + "/sys/bus/pci'";
+    // The real lspci, pointed at the simulated tree and its pci.ids. A snippet that calls
+    // simserver_default gets these arguments too and so never sees this machine's devices.
+    std::string command =
+        "'" + real_lspci() + "' -A linux-sysfs -O 'sysfs.path=" + root + "/sys/bus/pci'";
     if (lspci_knows_hwdb_disable()) {
-        script += " -O hwdb.disable=1";
-    }
-    // The caller's arguments go last and quoted, so each arrives as one word however it is
-    // spelled.
-    script += " -i '" + root + k_pci_ids + "' \"$@\"\n";
-    return script;
+        command += " -O hwdb.disable=1";
+    }
+    command += " -i '" + root + k_pci_ids + "'";
+    return wrapper_script(base, "lspci", command, record_parent);
 }
 
 std::string cp_script(const std::string& base, bool record_parent) {
     // The absolute path keeps this wrapper, itself named cp, from finding itself again through
     // PATH.
-    return "#!/bin/sh\n" + parent_record(base, "cp", record_parent) + "exec /bin/cp \"$@\"\n";
+    return wrapper_script(base, "cp", "/bin/cp", record_parent);
 }
 
 std::optional<std::string> xml_attribute(xmlNodePtr node, const char* name) {
@@ -333,6 +363,14 @@
     return versions;
 }
 
+// Whether set_tool_script can give this tool a snippet.
+bool takes_snippet(const std::string& tool) {
+    return std::find(std::begin(k_scripted_tools), std::end(k_scripted_tools), tool) !=
+           std::end(k_scripted_tools);
+}
+
+// Whether this is a fake vendor tool, which lives in nic_fw and journals its
+// calls. The lspci and cp wrappers take snippets too but are not among these.
 bool is_fake_tool(const std::string& tool) {
     return tool == "hfi1_eprom" || tool == "opatmmtool";
 }
@@ -411,8 +449,9 @@
     write_file(base_ + "/behaviour/opatmmtool.default.sh", k_default_opatmmtool_behaviour,
                k_file_mode);
     // The empty snippets are needed: a non-interactive POSIX shell ends when the file given to `.`
-    // cannot be read, so without them the tools would never reach their default behaviour.
-    for (const char* tool : {"hfi1_eprom", "opatmmtool"}) {
+    // cannot be read, so without them the tools would never reach their default behaviour, nor the
+    // lspci and cp wrappers the real programs.
+    for (const char* tool : k_scripted_tools) {
         write_file(base_ + "/behaviour/" + tool + ".sh", "", k_file_mode);
     }
     write_image_versions();
@@ -602,12 +641,20 @@
     return fs::exists(fs::symlink_status(package_ + "/" + relative_path, ec));
 }
 
+// Besides the fake vendor tools this takes "lspci" and "cp". Their snippets see the call's "$@"
+// and $$ as well, but $simserver_probe is not set for them and their calls are not journalled.
+// The default behaviour of these two is the real program, which a snippet can run itself:
+//     simserver_default "$@" | sed 's/Rarud/Other/'; exit 0     changes what is printed
+//     simserver_default "$@"; exit 1                            fails after the whole output
+// A snippet for cp should use simserver_default and not a bare cp, which may be the wrapper again.
 void server::set_tool_script(const std::string& tool, const std::string& sh_snippet) {
-    if (!is_fake_tool(tool)) {
+    if (!takes_snippet(tool)) {
         ADD_FAILURE() << "simserver: no fake tool named " << tool;
         return;
     }
-    // Replaces the previous snippet; an empty one brings back the plain default behaviour.
+    // Replaces the previous snippet; an empty one brings back the plain default behaviour. The
+    // scripts name this file by its absolute path, so it also reaches an lspci that move_lspci has
+    // put elsewhere.
     write_file(base_ + "/behaviour/" + tool + ".sh", sh_snippet, k_file_mode);
 }
 
